An export ignores which columns the view shows. The rows handed to it can name the shown columns in the user's order, yet the file always gets every column of the list, in the list's own order. The export should contain the named columns in the named order, with matching titles, and all columns when none are named.

Collecting should also take the number of exported columns into account. Today a portion is 2000 rows however wide they are, so a very wide export holds up the window and delays cancelling. Exports of up to 50 columns should keep their present portions.

`IncidentRows` carries more than a list and row numbers. Its `columns` member is documented as the columns that are shown, in the user's order, with an empty vector meaning all of them. The slice model that feeds the writers never looks at that member. `columnCount` returns `rows_.list->ColumnCount()`, `data` passes `index.column()` straight to the list's `Text`, and `headerData` passes `section` straight to `Title`. The rows therefore follow the view, because they go through `rows_.rows`, while the columns do not.

A small example shows the effect. Take a list with the titles Date, Airport, Species and Remarks, and rows whose `columns` is 2, 0. Under the present lines the model reports four columns, and its titles are Date, Airport, Species, Remarks. With the mapping in place it reports two columns, titled Species and Date, and the cell at slice column 0 comes from list column 2. With an empty `columns`, both versions give the four columns in list order.

The direct fix is a translation inside the model: a slice column is a position in `rows_.columns`, just as a slice row is a position in `rows_.rows`. I put both translations into two small private functions, `ListRow` and `ListColumn`, so that `data` and `headerData` use the same one for columns. It matters that they agree, because a title over the wrong cells is worse than a missing column. `ListRow` keeps the existing offset by `begin_`, so the choice of rows does not change.

The empty vector needs a decision. I could test for it in `columnCount` and again in `ListColumn`, but then two places would have to agree about what empty means. Instead, `WithColumns` writes the numbers out once, when the export is constructed: for a list of four columns an empty vector becomes 0, 1, 2, 3. After that, `rows_.columns` is simply the set of exported columns, and its size is the column count.

The constructor is the right place for this because `rows_` is a const member and is initialised there. The rows are a snapshot taken for one export, so the columns are settled together with them. No new member is needed. Doing it in `OnNextSlice` would repeat the same work for each slice, and it would need a second copy of the rows or an extra parameter on the model.

`WithColumns` checks for a null list before it asks for the column count. At present the constructor does not touch the list, and I do not want constructing an export to start dereferencing it. Rows without a list simply keep an empty `columns`. I am not trying to make such an export useful; I only want to avoid a new failure at an earlier moment.

A column number that the list does not have is a caller's mistake, since the list and the column numbers travel in the same structure. I assert this in `WithColumns` through `HasColumns`, which checks that each number is at least 0 and below the list's column count. Silently dropping such numbers would produce a file that lacks a column without saying so. A number that occurs twice is allowed and gives the column twice, because the order and choice belong to the caller.

One consequence of the documented meaning should be clear. If a view had every column hidden and passed an empty vector, the export would contain all columns. That follows from how `columns` is defined, so I keep it and do not invent a second meaning here.

The second half of the need is the size of a slice. `kSliceRows` is 2000 and its comment promises some milliseconds of work, but the model hands out cells, so the work grows with the columns. With 10 columns a slice has 20,000 cells, and with 200 columns it has 400,000. Since a cancellation is noticed between slices during collecting, a wide slice delays both the event loop and the response to `Cancel`. Once the export knows its own columns, it can take them into account here as well.

I add a limit of 100,000 cells beside the limit of 2000 rows, and `RowsPerSlice` applies both. At 50 columns the two limits meet exactly, because 50 times 2000 is 100,000. So up to 50 columns a slice still has 2000 rows, and 5000 rows are still collected in three steps ending at 2000, 4000 and 5000. With 100 columns a slice has 1000 rows, and the same 5000 rows take five steps. What counts is the exported columns: a list of 200 columns of which 10 are chosen keeps slices of 2000 rows.

I considered bounding a slice by elapsed time instead. That would adapt to the machine, but the numbers in `SignalCollected` would then differ from run to run, and a fast machine could collect a moderate list in one go. A limit in cells is predictable. I also keep the 2000 rows as an upper limit instead of letting narrow exports take more, so that their progress steps stay as they are.

`RowsPerSlice` has to be safe at its ends. It divides by at least 1, so a column count of zero gives no division by zero. The result is clamped to at least one row, so even more than 100,000 columns would still make progress with each slice. `std::min` with `total` continues to cut the last slice, and an export with no rows still collects one empty slice, which carries the titles, before it goes on to `Write`.

Callers can notice two differences. Rows that name columns now yield just those columns, which is the purpose. Exports of more than 50 columns and more than one slice's worth of rows emit `SignalCollected` more often, with smaller steps; the total and the final value are the same. The comments on the slice size, on the timer and on the 5000-row example all describe the old rule, so they have to be updated with it.

Tests should pin down the mapping through a written file, probably most easily in a plain text format. One case names a reordered subset and checks titles and cells together, with rows that are themselves reordered and numerous enough to span two slices, so that a mistake in the offset would show. Another leaves `columns` empty and expects every column in list order. For the slices, recording `SignalCollected` for 5000 rows should give three steps at 50 columns and five at 100, and choosing 10 columns of a 100-column list should give three again.

@@ -9,22 +9,55 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 
 namespace Client {
 namespace {
 
 using namespace std::chrono_literals;
 
-constexpr int kSliceRows = 2000; // some milliseconds of work
+// A slice is some milliseconds of work. Its cost follows from its cells, so a slice with many
+// columns has fewer rows.
+constexpr int kSliceRows = 2000;
+constexpr int kSliceCells = 100000; // with up to 50 columns kSliceRows is the tighter limit
 constexpr auto kWatchInterval = 100ms;
 constexpr qint64 kFullDiskBytes = qint64{64} * 1024; // less is as good as full
 
-// A few of the rows, as the model the library's writers take.
+// Whether the list has each column that rows names.
+bool HasColumns(const IncidentRows &rows)
+{
+    const int count = rows.list ? rows.list->ColumnCount() : 0;
+    return std::all_of(rows.columns.cbegin(), rows.columns.cend(),
+                       [count](int column) { return column >= 0 && column < count; });
+}
+
+// The same rows with the columns to export written out: those that are named, in the user's order,
+// or each column of the list when none is named. Done once for an export, so that its slices need
+// not tell the two cases apart.
+IncidentRows WithColumns(IncidentRows rows)
+{
+    // Without a list there are no columns to number.
+    if (rows.columns.isEmpty() && rows.list) {
+        rows.columns.resize(rows.list->ColumnCount());
+        std::iota(rows.columns.begin(), rows.columns.end(), 0);
+    }
+    Q_ASSERT(HasColumns(rows));
+    return rows;
+}
+
+// How many rows a slice of so many columns has. It is at least one, so that each slice makes
+// progress.
+int RowsPerSlice(int columns)
+{
+    return std::clamp(kSliceCells / std::max(columns, 1), 1, kSliceRows);
+}
+
+// A few of the rows with the columns to export, as the model the library's writers take.
 class CSlice : public QAbstractTableModel // clazy:exclude=ctor-missing-parent-argument
 {
 public:
     // Holds a reference to rows, so a slice may live only while they do. OnNextSlice keeps it on
-    // the stack for a single Collect call.
+    // the stack for a single Collect call. The columns must be written out, as WithColumns does.
     CSlice(const IncidentRows &rows, int begin, int end) : rows_(rows), begin_(begin), end_(end) {}
 
     int rowCount(const QModelIndex &parent = {}) const override
@@ -33,24 +66,28 @@
     }
     int columnCount(const QModelIndex &parent = {}) const override
     {
-        return parent.isValid() ? 0 : rows_.list->ColumnCount();
+        return parent.isValid() ? 0 : rows_.columns.size();
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (role != Qt::DisplayRole)
             return {};
-        // Slice row i maps to entry begin_ + i of rows_.rows, which is the value passed to the
-        // list's Text.
-        return rows_.list->Text(rows_.rows.at(begin_ + index.row()), index.column());
+        return rows_.list->Text(ListRow(index.row()), ListColumn(index.column()));
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
             return {};
-        return rows_.list->Title(section);
+        return rows_.list->Title(ListColumn(section));
     }
 
 private:
+    // Slice row i maps to entry begin_ + i of rows_.rows, which is the list's number of the row.
+    int ListRow(int row) const { return rows_.rows.at(begin_ + row); }
+    // Slice column i maps to entry i of rows_.columns, which is the list's number of the column.
+    // Titles and cells both go through here, so that they always belong together.
+    int ListColumn(int column) const { return rows_.columns.at(column); }
+
     const IncidentRows &rows_;
     const int begin_;
     const int end_;
@@ -65,7 +102,7 @@
 }
 
 CListExport::CListExport(IncidentRows rows, QWidget *window, QObject *parent)
-    : QObject(parent), rows_(std::move(rows)), window_(window)
+    : QObject(parent), rows_(WithColumns(std::move(rows))), window_(window)
 {
     connect(&slices_, &QTimer::timeout, this, &CListExport::OnNextSlice);
 }
@@ -73,7 +110,8 @@
 CListExport::~CListExport() = default;
 
 // An export runs once: the assert requires that no path was set before. A 0 ms timer calls
-// OnNextSlice on each pass of the event loop, so collecting never blocks the loop for long.
+// OnNextSlice on each pass of the event loop. A slice is limited both in rows and in cells, so
+// collecting never blocks the loop for long, even with many columns.
 void CListExport::Start(const QString &path)
 {
     Q_ASSERT(path_.isEmpty());
@@ -100,9 +138,11 @@
         return;
     }
     const int total = rows_.rows.size();
-    // With 5000 rows the slices are 0–2000, 2000–4000 and 4000–5000, and the third one leads to
-    // Write.
-    const int end = std::min(collected_ + kSliceRows, total);
+    // With 5000 rows of up to 50 columns the slices are 0–2000, 2000–4000 and 4000–5000, and the
+    // third one leads to Write. With 100 columns a slice has 1000 rows, and the fifth one does.
+    // Only the columns to export count, not those that the list has besides.
+    const int slice_rows = RowsPerSlice(rows_.columns.size());
+    const int end = std::min(collected_ + slice_rows, total);
     CSlice slice(rows_, collected_, end);
     writer_->Collect(slice);
     collected_ = end;
